The lanes of the race background can be told apart only by the red, yellow and green of their START panels. The words on the road are the same in every lane. A viewer who cannot separate those colours, or who sits far from the projector, has nothing on the track that says which lane is which. Each lane should also show its number, 1 to 3 from the top, painted on the road just ahead of the start line. It should be large enough to read across a classroom and should not collide with the dashed line or the waiting cars.

The race background paints three lanes, and today paintLane draws the same things in each: the middle dashes, a panel with START and the word GOAL. The only thing that differs from lane to lane is the fill of the START panel, taken from kLaneColours, and the letter colour that follows from it. GOAL uses one yellow for all three lanes. So the picture identifies a lane by colour alone, and red against green is exactly the pair that many colour-blind viewers confuse.

The game's layout table already states a rule for this. Each lane's number belongs in a badge of the lane's colour wherever colour alone would tell the lanes apart, at least 660 twips in size and never over a face. The reels, the reel buttons, the helmets and the winner's frame each have a badge place in that table. The track has none, and since the background is drawn in this file, this is where the number has to go.

The first question is where on the lane it fits. The START panel is the obvious candidate, but it is a narrow strip between the waiting car and the picture's right edge. Five letters of 28 design pixels with four gaps of 8 take 172 design pixels of its height, so a readable digit would fit only if the word shrank. The strip beyond the finish line already holds GOAL. The road just ahead of the start line has only dashes on it, so I put the number there.

kStartLineTwips is the green car's left edge minus 4 pixels' worth of twips, which is 12480 minus 60, or 12420 twips. At 15 twips to a pixel that is 828 design pixels. I leave 16 design pixels between the middle of that line and the badge, and I make the badge 60 design pixels across. It therefore spans 752 to 812 design pixels in every lane. The start line itself is probably only a few pixels wide, so 16 pixels leaves visible asphalt between the two.

The size comes from the same table. 60 design pixels are 900 twips, which matches the badges above the reels and is well over the 660 twip minimum. The digit is 38 design pixels tall inside a ring 3 design pixels wide. Even with its painted edge the digit leaves clear lane colour around it, so the shape stays legible on a dim projector.

Vertically the badge is centred on the lane's middle, at the same height as the dashes. That keeps it above the row where the car drives. On the start line the helmet badge reaches furthest left, to 12470 twips, or about 831 design pixels, and that is still right of 812. So at the start nothing covers the number. During the race the drivers pass over it, as they pass over the dashes, and I accept that for paint on a road.

The dashes do have to change, because they currently run right through this spot. Their limit today is the start line minus 8 design pixels, which is 820. They begin at 82.5 design pixels and repeat every 44, so the last one runs from 786.5 to 812.5, and the one before it starts at 742.5. Both would lie at least partly under the badge.

With the new limit the dashes stop 16 design pixels before the badge, at 736. The last one then runs from 698.5 to 724.5 and is a whole dash, and the next would start at 742.5, past the limit. So each lane loses its last two dashes and keeps the others where they are. I checked this because the loop shortens a dash that crosses the limit. A limit slightly further right would leave a stub a few pixels long beside the badge, which would look like a mistake.

Take the yellow lane as an example of the colours. qGray of 240, 200, 0 is 182, which is above the threshold of 150, so the START letters are dark today. Red gives 101 and green 108, so those lanes get near-white letters. The digit stands on the same lane colour and needs the same choice, so I move that decision into a small function that takes the lane and have both the panel and the badge call it. A dark 2 and pale 1 and 3 follow, and the START letters keep their present colours.

The digit should look as if it came from the same paint pot as the words, which means the same IPAGothic outline and the same thin edge of 0.06 of the letter height. Today that code sits inside paintVerticalWord, mixed with the stacking. I could call paintVerticalWord with a one-character word, and it would even work, but a function about stacked words is an odd way to ask for one centred digit. I prefer to split out the outline and the centred painting, and leave paintVerticalWord with only the measuring against the tallest letter and the stacking.

That split must not move the existing words. The transform is built from the same translate, scale and translate calls with the same values, and the pen has the same width, caps and joins. It is now set for each letter instead of once, which makes no difference to the result. The guard for a font that yields no outline stays in paintVerticalWord. The badge has its own guard, because dividing by a zero height would be wrong there too; in that case the coloured disc is still drawn.

Order and render hints matter a little. The dashes are filled before antialiasing is switched on, and I keep them there so that their edges do not change. The badge is drawn after the hint is set, since a disc without antialiasing would have stepped edges. It also draws nothing from the noise generator, so the random sequence passed on after each lane is unaffected by the number.

paintLane would get long with one more element in its body, so I give the dashes, the START panel and the number a function each. paintLane then reads as the list of what a lane consists of. The badge rectangle goes on Canvas beside laneBand, because the dashes need its left edge and the number needs all of it. Computing it in two places would let them drift apart.

Callers see the same function, the same path handling and the same return value; only the picture has more in it. The existing tests already cover a successful write and a missing folder. A worthwhile new check loads the picture and samples each lane inside the badge, between the ring and the digit, for the lane colour within a JPEG tolerance. A second sample in the gap between the badge and the last dash should find asphalt. The opening comment also needs to mention the numbers, since it lists what the picture contains.

@@ -1,7 +1,8 @@
 // The race track behind the picker window: three asphalt lanes at the cars'
 // rows, a chequered finish line where the cars' left edges cross the finish,
-// a start line and lane-coloured start panels at the right, and a grandstand
-// of whole rows of spectators below the track. Everything is drawn here, at
+// a start line and lane-coloured start panels at the right, each lane's number
+// on the road ahead of the start line, and a grandstand of whole rows of
+// spectators below the track. Everything is drawn here, at
 // twice the window's design size so that it stays sharp on a projector at
 // 200%; places come from the game window's layout table, lengths of the
 // artwork's own are given in pixels of the design size. The lettering is set
@@ -38,10 +39,22 @@
 constexpr double kChequerPx = 6;
 constexpr double kLetterHeightPx = 28;  // capital height of GOAL and START
 constexpr double kLetterGapPx = 8;
+constexpr double kLetterEdge = 0.06;  // the painted edge, as a part of the letter's height
+// The badge with the lane's number on the road, as big as those over the reels.
+constexpr double kNumberBadgePx = 60;
+constexpr double kNumberRingPx = 3;
+constexpr double kNumberHeightPx = 38;
+constexpr double kNumberGapPx = 16;  // to the start line's middle, and at least to the last dash
 // In twips: 4 design pixels ahead of the green car, which waits nearest the finish.
 constexpr double kStartLineTwips = picker::kCarLeftTwips[2] - 4 * app::kTwipsPerPixel;
 
 const std::array<QColor, 3> kLaneColours{QColor(220, 40, 40), QColor(240, 200, 0), QColor(40, 170, 60)};
+
+// For lettering on the lane's colour: dark on a light one, light on a dark one.
+QColor letterColour(int lane)
+{
+    return qGray(kLaneColours[lane].rgb()) > 150 ? QColor(40, 40, 40) : QColor(250, 250, 250);
+}
 
 // The picture's geometry at the zoom it is drawn at.
 class Canvas {
@@ -65,24 +78,62 @@
         return QRect(0, top, width(), bottom - top);
     }
 
+    // The height of the dashed line, between the drivers and the cars' row.
+    int laneMiddle(int lane) const
+    {
+        const QRect band = laneBand(lane);
+        return band.top() + band.height() / 2;
+    }
+
+    // The badge with the lane's number: just ahead of the start line, clear
+    // of the waiting car and driver, in line with the dashes.
+    QRectF numberBadge(int lane) const
+    {
+        const double size = px(kNumberBadgePx);
+        const double right = x(kStartLineTwips) - px(kNumberGapPx);
+        return QRectF(right - size, laneMiddle(lane) - size / 2, size, size);
+    }
+
 private:
     app::Scale m_scale;
 };
 
-// `word` stacked top to bottom, centred on `centre`, every capital
-// `letterHeight` pixels tall, with a thin edge of its own colour so that it
-// reads like road paint.
-void paintVerticalWord(QPainter& painter, const QString& word, QPointF centre, double letterHeight, double gap,
-                       const QColor& colour)
+// The outline of `letter` in the lettering's font, to be scaled to the size
+// wanted.
+QPainterPath letterOutline(QChar letter)
 {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath path;
+    path.addText(0, 0, font, QString(letter));
+    return path;
+}
+
+// `outline` at `scale` times its size with its middle on `centre`, and a thin
+// edge, `edge` pixels wide, of its own colour so that it reads like road paint.
+void paintOutline(QPainter& painter, const QPainterPath& outline, QPointF centre, double scale, double edge,
+                  const QColor& colour)
+{
+    const QRectF bounds = outline.boundingRect();
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    painter.setPen(QPen(colour, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPath(place.map(outline));
+}
+
+// `word` stacked top to bottom, centred on `centre`, every capital
+// `letterHeight` pixels tall.
+void paintVerticalWord(QPainter& painter, const QString& word, QPointF centre, double letterHeight, double gap,
+                       const QColor& colour)
+{
     QList<QPainterPath> letters;
     double tallest = 0;
     for (const QChar letter : word) {
-        QPainterPath path;
-        path.addText(0, 0, font, QString(letter));
+        const QPainterPath path = letterOutline(letter);
         letters << path;
         tallest = std::max(tallest, path.boundingRect().height());
     }
@@ -91,15 +142,9 @@
     const double scale = letterHeight / tallest;
     const double height = letters.size() * letterHeight + (letters.size() - 1) * gap;
     double top = centre.y() - height / 2;
-    painter.setPen(QPen(colour, letterHeight * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
     for (const QPainterPath& letter : letters) {
-        const QRectF bounds = letter.boundingRect();
-        QTransform place;
-        place.translate(centre.x(), top + letterHeight / 2);
-        place.scale(scale, scale);
-        place.translate(-bounds.center().x(), -bounds.center().y());
-        painter.drawPath(place.map(letter));
+        paintOutline(painter, letter, QPointF(centre.x(), top + letterHeight / 2), scale, letterHeight * kLetterEdge,
+                     colour);
         top += letterHeight + gap;
     }
 }
@@ -144,6 +189,51 @@
     }
 }
 
+// Dashed line through the middle, from the finish line to the lane's number.
+void paintDashes(QPainter& painter, const Canvas& canvas, int lane)
+{
+    const double dash = canvas.px(26);
+    const double gap = canvas.px(18);
+    const double from = canvas.x(picker::kFinishLineTwips) + canvas.px(16);
+    const double to = canvas.numberBadge(lane).left() - canvas.px(kNumberGapPx);
+    const double top = canvas.laneMiddle(lane) - canvas.px(2);
+    for (double x = from; x < to; x += dash + gap)
+        painter.fillRect(QRectF(x, top, std::min(dash, to - x), canvas.px(4)), QColor(240, 240, 240));
+}
+
+// "START" on a panel in the lane's colour, right of the waiting car.
+void paintStartPanel(QPainter& painter, const Canvas& canvas, int lane)
+{
+    const QRect band = canvas.laneBand(lane);
+    const int kerb = canvas.whole(kKerbPx);
+    const int left = canvas.x(picker::kCarLeftTwips[0] + picker::kCarWidthTwips) + canvas.whole(4);
+    const QRect panel(left, band.top() + kerb + canvas.whole(4), canvas.width() - left - canvas.whole(4),
+                      band.height() - 2 * kerb - canvas.whole(8));
+    painter.fillRect(panel, kLaneColours[lane]);
+    paintVerticalWord(painter, QStringLiteral("START"), QRectF(panel).center(), canvas.px(kLetterHeightPx),
+                      canvas.px(kLetterGapPx), letterColour(lane));
+}
+
+// The lane's number, 1 to 3 from the top, in a white-ringed badge of the
+// lane's colour, so that colour alone need not tell the lanes apart.
+void paintLaneNumber(QPainter& painter, const Canvas& canvas, int lane)
+{
+    const QRectF badge = canvas.numberBadge(lane);
+    const double ring = canvas.px(kNumberRingPx);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawEllipse(badge);
+    painter.setBrush(kLaneColours[lane]);
+    painter.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
+
+    const QPainterPath number = letterOutline(QLatin1Char(char('1' + lane)));
+    const double outlineHeight = number.boundingRect().height();
+    if (outlineHeight <= 0)
+        return;
+    const double height = canvas.px(kNumberHeightPx);
+    paintOutline(painter, number, badge.center(), height / outlineHeight, height * kLetterEdge, letterColour(lane));
+}
+
 void paintLane(QPainter& painter, const Canvas& canvas, int lane, std::mt19937& noise)
 {
     const QRect band = canvas.laneBand(lane);
@@ -152,27 +242,14 @@
     paintKerb(painter, canvas, band.top());
     paintKerb(painter, canvas, band.bottom() + 1 - kerb);
 
-    // Dashed line through the middle, between the drivers and the cars' row.
-    const int middle = band.top() + band.height() / 2;
-    const double dash = canvas.px(26);
-    const double gap = canvas.px(18);
-    const double from = canvas.x(picker::kFinishLineTwips) + canvas.px(16);
-    const double to = canvas.x(kStartLineTwips) - canvas.px(8);
-    for (double x = from; x < to; x += dash + gap)
-        painter.fillRect(QRectF(x, middle - canvas.px(2), std::min(dash, to - x), canvas.px(4)), QColor(240, 240, 240));
+    paintDashes(painter, canvas, lane);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // "START" on a panel in the lane's colour, right of the waiting car.
-    const int panelLeft = canvas.x(picker::kCarLeftTwips[0] + picker::kCarWidthTwips) + canvas.whole(4);
-    const QRect panel(panelLeft, band.top() + kerb + canvas.whole(4), canvas.width() - panelLeft - canvas.whole(4),
-                      band.height() - 2 * kerb - canvas.whole(8));
-    painter.fillRect(panel, kLaneColours[lane]);
-    const bool darkLetters = qGray(kLaneColours[lane].rgb()) > 150;
-    paintVerticalWord(painter, QStringLiteral("START"), QRectF(panel).center(), canvas.px(kLetterHeightPx),
-                      canvas.px(kLetterGapPx), darkLetters ? QColor(40, 40, 40) : QColor(250, 250, 250));
+    paintStartPanel(painter, canvas, lane);
+    paintLaneNumber(painter, canvas, lane);
     // "GOAL" painted on the road beyond the finish line.
     paintVerticalWord(painter, QStringLiteral("GOAL"),
-                      QPointF(canvas.x(picker::kFinishLineTwips) / 2.0 - canvas.px(2), middle),
+                      QPointF(canvas.x(picker::kFinishLineTwips) / 2.0 - canvas.px(2), canvas.laneMiddle(lane)),
                       canvas.px(kLetterHeightPx), canvas.px(kLetterGapPx), QColor(250, 230, 90));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
